In the shop, a price looks the same whether or not the player can pay it, so the only way to find out is to press buy and be refused. Prices the player cannot afford yet should look visibly fainter, while their buy buttons stay pressable.

For a look that is not owned, Refresh shows the buy button and writes the price into its Label. That text is the only thing it sets on the label, so nothing in the row relates the price to the player's balance. The balance is easy to reach, because Rewards exposes it through Coins(). Its Buy refuses a look when the coins held are fewer than the price, so a price exactly equal to the balance counts as affordable, and the comparison here has to be greater-or-equal.

I want the signal on the price label itself, and I want it to be opacity. Tinting the label red would mean knowing its normal colour in order to restore it once the player has enough coins, and Refresh keeps no record of that colour. SetAlpha changes only the w component of the colour, so red, green and blue stay as the scene has them. Making the button non-interactable is the other obvious choice, but pressing it is what brings up the "Not enough coins!" message, and that must keep working. I use Coins() and not DisplayedCoins(), because the latter leaves out coins still flying to the counter, and the player can already spend those.

Take a look that costs 300. With 120 coins held, the label reads "300" at whatever opacity it already has; with the new lines it still reads "300", but at alpha 0.4. With exactly 300 coins it gets alpha 1.0, and the same holds for 500. The alpha has to be set in both cases, otherwise a label dimmed once would stay faint after the player earns enough.

Rewards describes ChangedEvent as covering coin changes, so an open shop should update as the balance moves, provided Refresh is subscribed to that event, which is worth checking. One consequence is that a Label given its own partial transparency in the scene now becomes fully opaque when affordable; price labels are probably opaque already, but that should be confirmed in the scene file. A test should pin down the label's alpha one coin below the price, exactly at the price, and after earning the missing coin, along with the unchanged price text and a button that is still interactable.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+// Opacity of a price label: full when the coins held cover the price, faint when they do not. Only
+// the opacity tells the two apart, so the label keeps the colour the scene gave it.
+constexpr float AffordablePriceAlpha = 1.0f;
+constexpr float UnaffordablePriceAlpha = 0.4f;
+
 // Gives null when the child is absent, so callers test the result and an item may leave out parts.
 template <class T> T* Part(GameObject& item, const char* name) {
     Transform* t = item.GetTransform().Find(name);
@@ -109,8 +114,14 @@
         if (Button* buy = Part<Button>(*item, "Buy")) {
             // Unowned shows Buy, owned but not worn shows Wear, and worn shows the mark.
             buy->GetGameObject().SetActive(!owned);
-            if (Text* price = Part<Text>(buy->GetGameObject(), "Label"))
+            if (Text* price = Part<Text>(buy->GetGameObject(), "Label")) {
                 price->SetText(std::to_string(looks[i].price));
+                // Coins equal to the price are enough, as they are for Rewards. The button stays
+                // pressable, since pressing it is what brings up the refusal message.
+                const bool affordable = rewards.Coins() >= looks[i].price;
+                // Set in both cases, so a dimmed price recovers once the coins suffice.
+                price->SetAlpha(affordable ? AffordablePriceAlpha : UnaffordablePriceAlpha);
+            }
         }
         if (Button* wear = Part<Button>(*item, "Wear")) wear->GetGameObject().SetActive(owned && !worn);
         if (Text* mark = Part<Text>(*item, "Worn")) mark->GetGameObject().SetActive(worn);
